The shake tests that read a shaken position run on objects sitting at the origin with no parent. There the offset, the local position and the world position are the same vector, so a position shake that forgot its start, or worked in world space, would still pass. Have these tests measure the shake around a start away from the origin. Also check that a position shake stays within its per-axis strength, completes, ends exactly on its start, and applies its strength in local space under a moved and scaled parent. The engine stays as it is.

The opening comment promises three things for shakes of scale and position: offsets stay within the strength on each axis, they fade when asked, and they end exactly on the starting value. For position, the tests cannot really tell whether this holds. `FadeOutBringsTheShakesDownTowardTheEnd` and `NoRandomnessShakesBackAndForthAlongOneLine` create an object, never place it, and then treat `localPosition()` as if it were the shake's offset.

That reading is only right because a new object starts at the origin. The correct quantity is the current local position minus the start, and with a start of zero the subtraction silently disappears. The same accident weakens the final checks of the fade test. They compare both objects with `glm::vec3(0.0f)`, which is the start value but also what a tween would leave behind if it ignored the start and wrote a final offset of zero.

Take a faulty shake that writes the bare offset into the local position. At the first shake point with strength 1 and no fade it writes some unit vector u. The present fade test computes the length of u, gets 1, and accepts it. If the object starts at (3, -2, 5) and the test measures the distance from there, the result is the length of u minus the start. The start is about 6.16 from the origin, so that distance is at least about 5.16, and the expectation of 1 within 1e-3 fails at once.

A correct shake gives the same numbers as before. At the first point it writes the start plus u, and the subtraction recovers u with a length of 1. The faded object gives 0.9 there and 0.1 at the ninth point, so the linear expectation stays as it stands. Subtracting coordinates no larger than about 6 costs a rounding error below a millionth, far under the 1e-3 tolerance, so no tolerance has to be loosened.

For the fade test I therefore place both objects on one `start`, subtract it in both samples, and compare the final positions with `start` instead of zero. The comment on the nine-frame loop says that the end puts both objects back on zero. That would become false, so it has to speak of their start. The final comparison stays exact, because `TweenRunner` documents that a shake ends exactly on the value it started from.

The straight-line test needs the same correction, and there it matters twice. Its dot product is 1 or -1 only when both operands are offsets of size 1. With the object moved off the origin, using raw positions would mix the start into both vectors and the products would mean nothing. So both `first` and `p` have to be measured from `start`, and the alternating expectation can then stay untouched.

Correcting these two tests still leaves the per-axis limit unchecked for position, since both use a uniform strength and look only at sizes or dot products. I want a position shake with a different strength on each axis: 0.5 on x, 0.1 on y and 0 on z. Each frame should compare the absolute offset with the strength of its own axis, with 1e-5 allowed for rounding. A check on the offset's length alone would let y move by 0.4 without complaint, because x permits that much.

That test should run once with the fade and once without, because the two settings probably scale the offsets differently. It also needs to see that the object moved at all, otherwise a shake that does nothing would meet every limit. A duration of 0.7 seconds takes 42 frames of 1/60 second, and the float frame time is rounded slightly upward, so the total just reaches the duration. After the last frame I can require both completion and an exact return to the start.

The other coincidence is the space the shake works in. `TweenRunner` declares `shakePosition` as a shake of the local position, but for an object without a parent the local and world positions agree, so neither position test would notice the wrong one. A parent that is both moved and scaled separates them. `createObject` accepts a parent, so the fixture's scene is enough to build this.

With a parent scaled to 0.5, a world-space offset of size 1 becomes a local offset of size 2. Today, on an unparented object, such a mistake still reads as 1 and passes. Measured under the parent it reads as 2 against an expected 1. I use randomness 0 and no fade, as the fade test does for its full-size object, because then the size at each shake point is known. Nine points are sampled before the end, and the tenth frame must bring the child back exactly onto its local start.

I considered a helper that reads either scale or position, so that one table of cases could drive both. It would hide which value each assertion reads, and it would mean reworking scale checks that do not have this problem: scale starts at 1 by default, so nobody can mistake it for an offset. Separate position tests keep a failure easy to read. They repeat a short frame loop, which I accept for that reason.

None of this touches the tween code, and I expect the checks to hold against it, because they follow from the documented contract and from sizes that the present tests already assert. The one thing I infer is that the per-axis limit applies to position just as it does to scale. The runner has a single private `shake` taking a `bool scale`, so both very likely share the same offsets. The opening comment should also say why position shakes start away from the origin, so that nobody later simplifies the start back to zero.

@@ -2,7 +2,8 @@
  * Checks shake tweens of scale and position: offsets stay within the strength on each axis, fade
  * when asked, and end exactly on the starting value. The tests start a shake, step the scene by
  * fixed frames and read the transform after each one. Most use the fixture's scene, while the seed
- * test builds a fresh scene per run.
+ * test builds a fresh scene per run. Position shakes start away from the origin, where an offset
+ * and the position itself differ.
  */
 #include <cmath>
 #include <string>
@@ -78,15 +79,19 @@
 TEST_F(Shake, FadeOutBringsTheShakesDownTowardTheEnd) {
     SceneObject& faded = object("Faded");
     SceneObject& full = object("Full");
+    // Off the origin, so that a shake that forgets its start and writes bare offsets is caught.
+    const glm::vec3 start(3.0f, -2.0f, 5.0f);
+    faded.transform().setLocalPosition(start);
+    full.transform().setLocalPosition(start);
     tweens.shakePosition(faded, 1.0f, 1.0f, 10.0f, 0.0f, true);
     tweens.shakePosition(full, 1.0f, 1.0f, 10.0f, 0.0f, false);
     // Sample on the shake points (every 0.1 s), where the offsets are at their full size.
     std::vector<float> fadedSizes, fullSizes;
-    // Nine frames stop at 0.9 s, before the end at 1.0 s puts both objects back on zero.
+    // Nine frames stop at 0.9 s, before the end at 1.0 s puts both objects back on their start.
     for (int i = 0; i < 9; ++i) {
         scene.frame(0.1f);
-        fadedSizes.push_back(glm::length(faded.transform().localPosition()));
-        fullSizes.push_back(glm::length(full.transform().localPosition()));
+        fadedSizes.push_back(glm::length(faded.transform().localPosition() - start));
+        fullSizes.push_back(glm::length(full.transform().localPosition() - start));
     }
     for (std::size_t i = 0; i < fullSizes.size(); ++i) {
         EXPECT_NEAR(fullSizes[i], 1.0f, 1e-3f) << "point " << i + 1;
@@ -94,22 +99,68 @@
         EXPECT_NEAR(fadedSizes[i], 1.0f - 0.1f * static_cast<float>(i + 1), 1e-3f) << "point " << i + 1;
     }
     scene.frame(0.1f);
-    EXPECT_EQ(faded.transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(full.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(faded.transform().localPosition(), start);
+    EXPECT_EQ(full.transform().localPosition(), start);
 }
 
 TEST_F(Shake, NoRandomnessShakesBackAndForthAlongOneLine) {
     SceneObject& o = object();
+    const glm::vec3 start(3.0f, -2.0f, 5.0f);
+    o.transform().setLocalPosition(start);
     tweens.shakePosition(o, 1.0f, 1.0f, 10.0f, 0.0f, false);
     scene.frame(0.1f);
-    const glm::vec3 first = o.transform().localPosition();
+    // Offsets from the start, not positions: only they lie on a line through zero.
+    const glm::vec3 first = o.transform().localPosition() - start;
     for (int i = 1; i < 9; ++i) {
         scene.frame(0.1f);
-        const glm::vec3 p = o.transform().localPosition();
+        const glm::vec3 p = o.transform().localPosition() - start;
         // For offsets of size 1 the dot product is 1 in the same direction and -1 in the opposite
         // one: i = 1 is the second point, opposite the first, and i = 2 is back on its side.
         EXPECT_NEAR(glm::dot(p, first), i % 2 == 0 ? 1.0f : -1.0f, 1e-3f) << "point " << i + 1;
     }
+}
+
+TEST_F(Shake, PositionStaysWithinItsStrengthAroundItsStart) {
+    const glm::vec3 start(3.0f, -2.0f, 5.0f);
+    const glm::vec3 strength(0.5f, 0.1f, 0.0f);
+    for (const bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fade" : "no fade");
+        SceneObject& o = object();
+        o.transform().setLocalPosition(start);
+        bool completed = false;
+        tweens.shakePosition(o, 0.7f, strength, 30.0f, 90.0f, fadeOut).onComplete([&] { completed = true; });
+        bool moved = false;
+        // 42 frames of 1/60 s make the shake's 0.7 s.
+        for (int frame = 0; frame < 42; ++frame) {
+            scene.frame(1.0f / 60.0f);
+            const glm::vec3 offset = o.transform().localPosition() - start;
+            if (glm::length(offset) > 1e-3f) moved = true;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(std::abs(offset[axis]), strength[axis] + 1e-5f) << "frame " << frame << " axis " << axis;
+            }
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(o.transform().localPosition(), start);
+        scene.destroy(o);
+    }
+}
+
+TEST_F(Shake, PositionShakesInTheSpaceOfTheParent) {
+    // The parent is half size, so a strength of 1 applied in world space would read as 2 here.
+    SceneObject& parent = object("Parent");
+    parent.transform().setLocalPosition(glm::vec3(10.0f, 4.0f, -6.0f));
+    parent.transform().setLocalScale(glm::vec3(0.5f));
+    SceneObject& child = scene.createObject("Child", &parent);
+    const glm::vec3 start(3.0f, -2.0f, 5.0f);
+    child.transform().setLocalPosition(start);
+    tweens.shakePosition(child, 1.0f, 1.0f, 10.0f, 0.0f, false);
+    for (int i = 0; i < 9; ++i) {
+        scene.frame(0.1f);
+        EXPECT_NEAR(glm::length(child.transform().localPosition() - start), 1.0f, 1e-3f) << "point " << i + 1;
+    }
+    scene.frame(0.1f);
+    EXPECT_EQ(child.transform().localPosition(), start);
 }
 
 TEST_F(Shake, TheSameSeedShakesTheSameWay) {
